Several checks in the JsonLines tests pass on output that is wrong. A parsed line may hold a raw line separator, a control character such as U+0085 or half of a surrogate pair, or be no JSON object, and the parsing helper accepts it. A visit count with extra digits passes, a profile's visit time is only checked for presence, and the year limits are tested far from where they lie. Make these checks strict, and cover hostile texts in bookmarks and profiles, large profile counts and uncountable times. The program's behaviour stays as it is.

The tests rest on the helper parsed, whose comment promises a reader that finds nothing to complain of. Today it counts U+000A in the line, checks that the line ends with one, and requires that QJsonDocument reports no parse error. That is less than JsonLines.h promises for line(): no character that could break the line or that a terminal would obey, and valid output whatever the texts hold.

The gap matters because U+2028, U+2029, U+0085 and the bidirectional controls are legal unescaped inside a JSON string. A parser accepts them, and counting line feeds does not see them. The character ranges that do matter are written out once, in the loop of noTextBreaksALineOrCommandsATerminal, so only a page's title is held to them.

The profile test shows the effect. Its first problem text is a, U+2028, U+0085, b. Suppose line() wrote those two characters raw. The present helper finds one line feed at the end, the text parses, and the array compares equal, so the test passes. With the strict helper, the set of unsafe codes in that line is 10, 133 and 8232 instead of just 10, and the test fails with those numbers in its message.

I therefore move the ranges out of the loop into a small predicate, isUnsafe, and let unsafeCodes collect the codes found in a text. The helper then expects exactly the set that contains the line feed. Together with the existing count of one and the check on the ending, this says that the only unsafe character is the final line end. It also avoids cutting a character off a line that might be empty.

A set is better here than an assertion per character. The helper also reads the line made from a title of 500'000 repetitions, and a check per character there would be slow and could print a flood of failures. A set names each offending code once and costs one pass over the text.

The second gap in the helper is line.toUtf8(). When a QString holds an unpaired surrogate, that conversion puts another character in its place, so the parser never meets the broken half. A comparison of the affected field may notice it, but the helper itself does not, although its comment says it should. I check isValidUtf16() on the line before the conversion.

The third gap is the return value. document.object() gives an empty object when the document is an array, so a line of the wrong shape only shows up as a puzzling mismatch in a field. Requiring isObject() states the actual cause.

With the ranges in the helper, the loop in the title test becomes redundant, because the same line goes through parsed right afterwards. I would rather remove the loop than keep two copies of the ranges. In its place I pin that the detector finds 76 codes in the source text: 32 below the space, 33 from U+007F to U+009F, 7 from U+2028 to U+202E and 4 from U+2066 to U+2069. Without that, a mistake in the predicate could make the stricter helper pass without checking anything.

Escaping probably happens in one place for all rows, but the tests should not assume it. A new test puts one hostile text, with a carriage return, a line feed, U+0085, U+2028, U+202E and U+2066, into the title and URL of a page, the title, URL and folder of a bookmark, and the name and problems of a profile. I set the bookmark's members directly rather than going through the flattening of a tree, since the subject is the output and not how a folder path is joined. For the profile's label I compare with Source::label() and leave its exact wording to the tests of that class.

In the test for halves of characters, the search for an escaped surrogate only looks for a lower-case d. JSON allows either case in the hexadecimal digits, so a pair written as \uD83D\uDE00 would parse to the right character and slip past the search. Making the search case-insensitive closes that. The title test already expects \u007f in lower case, so the program most likely never writes upper-case digits, and nothing that passes today should start to fail.

The count test has a plain matching error. HasSubstr with "visits":9223372036854775807 is also satisfied by 92233720368547758070 or by 9223372036854775807.5, because nothing marks the end of the number. Adding the closing brace fixes this, since visits is the last key of a page's object. ProfileFacts has four counts of type qint64 as well, so I compare a whole profile line with the values 9223372036854775807, 9223372036854775806, 9223372036854775805 and 9223372036854775804. Those four collapse to a single value if anything passes through a double, and being different they also reveal swapped fields.

For times, the profile test only asks whether visited is present, so a local time or a value in seconds would pass. I compare it with 2026-05-09T06:13:20.000Z, which is what the same moment gives in the test of JsonLines::time.

The limits of time are documented as the years 1 to 9999, yet the present inputs are 1e12 and -1e12 seconds, many thousands of years outside. A limit at year 20000 would go unnoticed. I pin both edges: -62135596800 gives 0001-01-01T00:00:00.000Z and one second earlier is undefined, while 253402300799 gives 9999-12-31T23:59:59.000Z and one second later is undefined. Whole seconds keep the rounding to milliseconds out of it. I also check that a bookmark's added and a profile's visited are absent for 1e300, as a page's visited already is.

All of this stays within the tests. The expectations follow from what JsonLines.h states and from values that are already checked, so they should hold for the program as it is. The one thing still to be confirmed by a run is that the profile counts reach the JSON object as integers, which their type makes very probable.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <set>
 
 namespace roamlet::testing
 {
@@ -44,14 +45,36 @@
     return folder.flattened().first();
 }
 
+/// Whether the character could break a line, or a terminal would obey it.
+bool isUnsafe(QChar c)
+{
+    return c < u' ' || (c >= u'\u007F' && c <= u'\u009F') || (c >= u'\u2028' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+/// The codes of the unsafe characters in the text, each once however often it stands there.
+std::set<int> unsafeCodes(const QString &text)
+{
+    std::set<int> codes;
+    for (const QChar c : text) {
+        if (isUnsafe(c))
+            codes.insert(c.unicode());
+    }
+    return codes;
+}
+
 /// The line as another program reads it, which must find nothing to complain of.
 QJsonObject parsed(const QString &line)
 {
     EXPECT_EQ(line.count(u'\n'), 1);
     EXPECT_TRUE(line.endsWith(u'\n'));
+    EXPECT_EQ(unsafeCodes(line), std::set<int>{'\n'}) << "only the end of the line may be unsafe";
+    // toUtf8() puts another character in place of half a surrogate pair, and the parser would not see it.
+    EXPECT_TRUE(line.isValidUtf16());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
     return document.object();
 }
 
@@ -85,7 +108,7 @@
     facts.problems = QStringList{u"a\u2028\u0085b"_s, QString(QChar(0xD800))};
     EXPECT_EQ(parsed(JsonLines::line(JsonLines::object(facts)))[u"problems"],
               (QJsonArray{u"a\u2028\u0085b"_s, u"\uFFFD"_s}));
-    EXPECT_TRUE(JsonLines::object(facts).contains(u"visited"));
+    EXPECT_EQ(JsonLines::object(facts)[u"visited"].toString(), u"2026-05-09T06:13:20.000Z"_s);
     facts.isEnabled = false;
     EXPECT_EQ(JsonLines::line(JsonLines::object(facts)).toStdString(),
               "{\"enabled\":false,\"label\":\"Chrome - Work\",\"source\":\"chrome/Profile 1\"}\n");
@@ -98,10 +121,7 @@
         every += QChar(code);
     every += u"\uFEFF\uFFFD\uFFFE\uFFFF😀"_s;
     const QString line = JsonLines::line(JsonLines::object(page(every)));
-    for (const QChar c : line.chopped(1))
-        EXPECT_FALSE(c < u' ' || (c >= u'\u007F' && c <= u'\u009F') || (c >= u'\u2028' && c <= u'\u202E') ||
-                     (c >= u'\u2066' && c <= u'\u2069'))
-            << static_cast<int>(c.unicode());
+    EXPECT_EQ(unsafeCodes(every).size(), 76U) << "or the line is not searched for all of them";
     EXPECT_EQ(parsed(line)[u"title"].toString(), every);
     EXPECT_THAT(line.toStdString(), HasSubstr("\\u2028\\u2029"));
     EXPECT_THAT(line.toStdString(), HasSubstr("\\u007f\\u0080"));
@@ -109,6 +129,34 @@
               u"\\u2028\\\\"_s);
 }
 
+TEST(JsonLinesTest, textsOfEveryKindOfRowStayInTheirLine)
+{
+    const QString text = u"a\r\n\u0085\u2028\u202E\u2066b"_s;
+
+    HistoryItem visit = page(text);
+    visit.url = text;
+    const QJsonObject pageFields = parsed(JsonLines::line(JsonLines::object(visit)));
+    EXPECT_EQ(pageFields[u"title"].toString(), text);
+    EXPECT_EQ(pageFields[u"url"].toString(), text);
+
+    Bookmark leaf = bookmark({});
+    leaf.title = text;
+    leaf.url = text;
+    leaf.folder = text;
+    const QJsonObject bookmarkFields = parsed(JsonLines::line(JsonLines::object(leaf)));
+    EXPECT_EQ(bookmarkFields[u"title"].toString(), text);
+    EXPECT_EQ(bookmarkFields[u"url"].toString(), text);
+    EXPECT_EQ(bookmarkFields[u"folder"].toString(), text);
+
+    Source renamed = work();
+    renamed.name = text;
+    ProfileFacts facts{.source = renamed};
+    facts.problems = QStringList{text};
+    const QJsonObject profileFields = parsed(JsonLines::line(JsonLines::object(facts)));
+    EXPECT_EQ(profileFields[u"label"].toString(), renamed.label());
+    EXPECT_EQ(profileFields[u"problems"].toArray(), (QJsonArray{text}));
+}
+
 TEST(JsonLinesTest, halvesOfCharactersBecomeMarks)
 {
     const QChar high(0xD83D);
@@ -116,7 +164,7 @@
     const QString title = QString(low) + high + u'a' + high + low + low + high;
     const QString line = JsonLines::line(JsonLines::object(page(title)));
     EXPECT_EQ(parsed(line)[u"title"].toString(), u"\uFFFD\uFFFDa😀\uFFFD\uFFFD"_s);
-    EXPECT_FALSE(line.contains(u"\\ud"));
+    EXPECT_FALSE(line.contains(u"\\ud", Qt::CaseInsensitive)) << "JSON takes digits of either case";
 }
 
 TEST(JsonLinesTest, aMillionLettersAreOneLine)
@@ -130,7 +178,16 @@
     HistoryItem often = page(u"t"_s);
     often.visitCount = std::numeric_limits<qint64>::max();
     EXPECT_THAT(JsonLines::line(JsonLines::object(often)).toStdString(),
-                HasSubstr("\"visits\":9223372036854775807"));
+                HasSubstr("\"visits\":9223372036854775807}"));
+
+    // As doubles these four would all be the same.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const ProfileFacts facts{
+        .source = work(), .bookmarks = most, .folders = most - 1, .icons = most - 2, .pages = most - 3};
+    EXPECT_EQ(JsonLines::line(JsonLines::object(facts)).toStdString(),
+              "{\"bookmarks\":9223372036854775807,\"enabled\":true,\"folders\":9223372036854775806,"
+              "\"icons\":9223372036854775805,\"label\":\"Chrome - Work\",\"pages\":9223372036854775804,"
+              "\"problems\":[],\"source\":\"chrome/Profile 1\"}\n");
 }
 
 TEST(JsonLinesTest, timesAreUtcToTheMillisecondOrAbsent)
@@ -143,6 +200,18 @@
     EXPECT_TRUE(JsonLines::time(pointInTime(-1e12)).isUndefined());
     EXPECT_TRUE(JsonLines::time(pointInTime(std::numeric_limits<double>::quiet_NaN())).isUndefined());
     EXPECT_FALSE(JsonLines::object(page(u"t"_s, pointInTime(1e300))).contains(u"visited"));
+    EXPECT_FALSE(JsonLines::object(bookmark(pointInTime(1e300))).contains(u"added"));
+    ProfileFacts facts{.source = work()};
+    facts.latestVisit = pointInTime(1e300);
+    EXPECT_FALSE(JsonLines::object(facts).contains(u"visited"));
+}
+
+TEST(JsonLinesTest, timesReachFromTheYear1To9999)
+{
+    EXPECT_EQ(JsonLines::time(pointInTime(-62'135'596'800)).toString(), u"0001-01-01T00:00:00.000Z"_s);
+    EXPECT_TRUE(JsonLines::time(pointInTime(-62'135'596'801)).isUndefined());
+    EXPECT_EQ(JsonLines::time(pointInTime(253'402'300'799)).toString(), u"9999-12-31T23:59:59.000Z"_s);
+    EXPECT_TRUE(JsonLines::time(pointInTime(253'402'300'800)).isUndefined());
 }
 
 TEST(JsonLinesTest, aPageWithoutASiteHasNone)
